`qelvaro-cli universe` can only print the stock list to stdout, while `screen` can also save its table with `--export`. Let `universe` take `--export` with a file name too, for the same .xls, .htm and .txt kinds, still printing the table and naming the saved file on stderr. A missing file name or another extension is a bad argument: exit 2 with a usage line. If the list fails to load or comes back empty, save nothing, so that an earlier good file survives, say so on stderr, and exit 1. Other arguments stay rejected as today, and `screen` behaves as before.

`RunUniverse` refuses any argument at all: if `args` is not empty, it prints "参数错误：universe 不接受参数：" with the first argument and returns 2. After the load it writes `TsvText(ExportTableOf(universe))` to stdout and returns `code`. Someone who wants the list as a workbook or a page therefore has to convert the tab-separated text, although `RunScreen` already turns an `ExportTable` into a file in this same source file.

The pieces are all there. `ExportTableOf(universe)` already gives the type that `ExportTableTo` takes, and `ExportKindFromExtension` decides the form from the file name. What is missing is argument parsing in `RunUniverse` and a decision about when a file may be written. I keep the option name `--export` and the same accepted extensions, because a user who knows one verb should not have to learn a second spelling for the other.

The export step at the end of `RunScreen` is a try block that writes the file, prints "已导出：" with the returned path, and returns 1 with "错误：" on an exception. I could copy it into `RunUniverse`, but then the two verbs could drift apart in their messages or exit codes. I move it into one helper, `SaveExport`, which returns the exit status, and `RunScreen` returns either that status or 0 when no file is asked for. The messages and codes of `screen` are the same as now. The helper dereferences the kind without a check, so both verbs must validate the extension while parsing; the comment in `RunScreen` says that it does, and the new loop in `RunUniverse` does too.

For the arguments, a small loop is enough. Anything that is not `--export` still gets the present message, word for word, and exit 2. For `universe foo bar` the loop stops at `foo`, which is also what `args.front()` names today. When `--export` has nothing after it, or the extension is unknown, a separate `UniverseUsage` prints the reason and a one-line usage. I do not reuse `Usage`, because its text describes the options of `screen` and would mislead here. I also leave its wording alone and only make its comment say whose options it lists. If the option is given twice, the last file wins.

Checking the extension before the load matters, because loading the market-wide list may take many requests. With `universe --export list.doc`, the present code answers "参数错误：universe 不接受参数：--export" and returns 2. The new code also returns 2 before anything is loaded, but it names `list.doc` and the three extensions it wants.

The more important question is what to do after a failed load. Today the table is printed even after an exception, so that the rows loaded before the failure reach stdout, with exit status 1. That is reasonable for a stream, but not for a file: `ExportTableTo` replaces an existing file whole, so a partial list would silently take the place of yesterday's complete one. When `code` is not 0, I therefore write no file, print "未导出：股票列表不完整或为空" and return 1. Stdout still gets the partial rows.

There is a quieter variant of the same problem. When the machine is offline, the universe loader is documented to show a status text and request nothing, so it probably returns normally with no rows and `code` stays 0. An export at that point would overwrite a good file with a bare header row. I treat an empty table like a failed load when a file is asked for, and return 1, because the requested work was not done. Without `--export`, `code` is returned as before, so an empty list keeps its present exit status.

On a terminal, the progress line is redrawn in place, and `ConsoleProgress` only writes its line break in the destructor. In `RunUniverse` the object lives until the function returns, so with stdout redirected the export message would be glued to the end of the progress line. I give the class an `EndLine` method, which the destructor also uses, and it clears `drawn_` so that the break is not written twice. `RunUniverse` calls it only when a file is asked for, so a plain `universe` prints exactly what it prints now.

Take `universe --export list.txt` with a load that succeeds. Now it ends at once with exit 2. Afterwards it prints the same tab-separated table as a plain `universe`, writes `list.txt`, reports "已导出：list.txt" and returns 0. For `list.htm` the reported path ends in `.html`, because the exporter uses its own extension for a page, and that is a good reason to print the returned path rather than the argument.

Tests should pin down a successful export against the demo market, with stdout equal to that of a plain `universe`. They should also cover exit 2 for a missing file name, for a wrong extension and for a stray argument after a valid `--export`. The case I care about most is a failing or empty load with an existing target file: the file must keep its content and the exit status must be 1. For `screen`, a successful export and one into a folder that cannot be written should still give 0 and 1.

@@ -33,9 +33,12 @@
     // Drawing is enabled only when stderr is a terminal. The elapsed-time clock starts when the
     // object is constructed.
     ConsoleProgress() : terminal_(isatty(STDERR_FILENO) != 0), started_(std::chrono::steady_clock::now()) {}
-    ~ConsoleProgress() {
-        // Ends the redrawn progress line so that later stderr output starts on a fresh line.
+    ~ConsoleProgress() { EndLine(); }
+
+    // Ends the redrawn progress line so that later stderr output starts on a fresh line.
+    void EndLine() {
         if (terminal_ && drawn_) std::cerr << "\n";
+        drawn_ = false;
     }
 
     // Status texts on this thread, progress from any.
@@ -93,7 +96,29 @@
     std::string last_;
 };
 
-// Prints the reason and the full option summary. Returns 2 so that callers can return its result
+// Saves the table to the file that --export named and tells the written path on stderr. Returns the
+// exit status: 0, or 1 when the file cannot be written.
+int SaveExport(const ExportTable& table, const std::string& file) {
+    try {
+        // The verbs check the extension while parsing, so dereferencing the kind cannot meet an
+        // empty optional.
+        const auto written = ExportTableTo(table, file, *ExportKindFromExtension(file));
+        std::cerr << "已导出：" << written.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "错误：" << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the reason and the usage of universe. Returns 2, the exit status of a bad argument.
+int UniverseUsage(const std::string& why) {
+    std::cerr << "参数错误：" << why << "\n"
+              << "用法：qelvaro-cli universe [--export 文件.xls|.htm|.txt]\n";
+    return 2;
+}
+
+// Prints the reason and screen's full option summary. Returns 2 so that callers can return its result
 // directly as the exit status.
 int Usage(const std::string& why) {
     std::cerr << "参数错误：" << why << "\n"
@@ -106,9 +131,17 @@
 }  // namespace
 
 int RunUniverse(const Args& args, const ServiceHosts& hosts) {
-    if (!args.empty()) {
-        std::cerr << "参数错误：universe 不接受参数：" << args.front() << "\n";
-        return 2;
+    std::optional<std::string> export_file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--export") {
+            std::cerr << "参数错误：universe 不接受参数：" << args[i] << "\n";
+            return 2;
+        }
+        if (++i >= args.size()) return UniverseUsage("--export 后面缺少值");
+        if (!ExportKindFromExtension(args[i])) {
+            return UniverseUsage("导出文件的扩展名应为 .xls、.htm 或 .txt：" + args[i]);
+        }
+        export_file = args[i];
     }
     ConsoleProgress progress;
     MemDatabase database;
@@ -130,8 +163,17 @@
     }
     // The table is printed even after an exception, so any rows loaded before the failure still
     // reach stdout, with exit status 1.
-    std::cout << TsvText(ExportTableOf(universe)) << std::flush;
-    return code;
+    const ExportTable table = ExportTableOf(universe);
+    std::cout << TsvText(table) << std::flush;
+    if (!export_file) return code;
+    progress.EndLine();
+    // An export replaces an existing file whole, so a partial or empty list must not be saved over
+    // an earlier good one.
+    if (code != 0 || table.rows.empty()) {
+        std::cerr << "未导出：股票列表不完整或为空\n";
+        return 1;
+    }
+    return SaveExport(table, *export_file);
 }
 
 int RunScreen(const Args& args, const ServiceHosts& hosts) {
@@ -228,18 +270,7 @@
         out += cells.at(0) + "\t" + cells.at(1) + "\t" + cells.at(2) + "\n";
     }
     std::cout << out << std::flush;
-    if (export_file) {
-        try {
-            // The extension was already checked while parsing, so dereferencing the kind cannot
-            // meet an empty optional.
-            const auto written = ExportTableTo(table, *export_file, *ExportKindFromExtension(*export_file));
-            std::cerr << "已导出：" << written.string() << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "错误：" << e.what() << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    return export_file ? SaveExport(table, *export_file) : 0;
 }
 
 }  // namespace qelvaro::cli
